The texts in a page's header and footer are drawn without regard to each other. A long title runs into the station name, a long batch number runs into the page count, and on narrow paper the creation time can do the same, so both texts become unreadable. Please make the frame texts share their band with a clear gap between them. Text that is too long should be visibly shortened, keeping the most useful part. The page count must always appear in full. Frames whose texts already fit with that gap must look as they do today.

In the present code, paintFrame draws the title and the station into the same header rectangle. One is aligned left and the other right, and neither call knows how wide the other text is. The footer works the same way with three texts: the batch number on the left, the page count in the centre and the creation time on the right. Alignment alone keeps them apart only while they are short.

The title, station and number come from PageFrame as free strings, so nothing in these lines limits their length. Once two widths add up to more than the band, the glyphs are painted over each other. On a printed report that is worse than a shortened text, because neither text can be read and nothing shows that something is missing.

Take a header band 1800 units wide, which is 180 mm, with a title measuring 1200 units and a station measuring 700. Today the title covers 0 to 1200 and the station covers 1100 to 1800, so 100 units, or 10 mm, are printed twice. With a gap of 3 mm there are 1770 units to share. The station needs less than half of that, so it stays whole, and the title gets the remaining 1070 units and ends in an ellipsis.

The rule for the header has to be fair in both directions. If the title always won, a long title could squeeze the station out entirely, and the reverse would be as bad. So I give both texts their full width when they fit together. Otherwise a text that needs no more than half the room keeps its full width and the other takes the rest. If both are longer than half, each gets half.

The footer is different because the page count sits in the centre. It is also the text a reader uses to check that no sheet is missing, so I never shorten it. The room on either side is half of what the page count leaves, less the gap, and the number and the creation time each have to fit into their own side. The two sides cannot lend each other room without moving the page count off centre, and I do not want that.

Cutting the creation time with an ellipsis straight away would be a poor choice, since a timestamp missing its last digits can mislead. It has natural shorter forms, though: without the label, then without the seconds, then the date alone. I try them from the fullest down and take the first that fits. The batch number gets the same treatment with two forms, labelled and bare, because the characters of the number matter more than the word in front of it.

Suppose the paper is small, the footer is 750 units wide and the page count measures 190. Each side then has 280 units, or 250 after the gap. A labelled creation time of 410 units starts at 340 today, while the page count runs from 280 to 470, so they collide. If the time measures 265 units without its label and 225 without its seconds, the new code picks the form without seconds, which stays clear of the page count.

When even the last form is too wide, it is cut with an ellipsis, and the position of the cut depends on the text. For a title, a station or a date the beginning carries the meaning, so the end goes. For a batch number I cut the middle, because numbers from one series probably share a beginning and differ at the end, and keeping both ends gives the best chance of telling them apart.

There are other ways to do this. Giving each text its own narrower rectangle would stop the overlap, but the text would be cut off in mid-glyph with no sign that anything is missing. Wrapping onto a second line does not suit a band of 9 mm that also holds a rule and 2 mm of clearance. Shrinking the font would make the frame look different from one report to the next, and it would still need a lower limit and a fallback below it. Shortening in visible steps avoids all of these.

One detail in the footer concerns the page number itself. The text for page 9 is narrower than the text for page 10, so measuring the current page's text would make the side room vary, and a number close to the limit could be whole on one page and cut on the next. I therefore measure the page count with the total in both positions, which has the most digits. The side width is then the same throughout the document, and so are the shortened texts.

Widths have to be measured in the units used for drawing. I build the font metrics from the same fonts that are drawn and from m_device, so that widths are comparable with the band, which is laid out in tenths of a millimetre. This relies on ReportFont yielding a size in those units, which is probably the case, since textHeight is already given widths in them and its results go to take; it is worth checking once on a real PDF. The title has its own bold font, so it needs its own metrics.

Texts that fit must not move or change. The drawing calls keep their rectangles, alignment flags and fonts, and the helper returns the string itself when its width is within the limit. In the header case where both texts fit, the limits are exactly the measured widths, so the comparison cannot fail through rounding. The one visible difference for texts that do not overlap today is when they stand closer than 3 mm: they are now shortened too, which is the purpose of the gap.

The counting run is not affected. paintFrame returns at once when there is no painter, and the new measuring comes after that check. The shortening also changes neither the height of the band nor the cursor, so the page total stays right. An empty batch number still draws nothing on the left, and an empty title or station has zero width, so it leaves its share to the other text. On paper so narrow that the remaining room would be negative, the widths are held at zero.

A test should paint to a PDF with a short title, station and number and check that the full texts are present, including the label and the seconds of the creation time. A second case should use a very long title with a short station and expect the station whole and the title ending in an ellipsis. A third should use a very long batch number over at least ten pages and expect its first and last characters, the same shortened form on pages 9 and 10, and a complete page count on both. A narrow page size covers the steps of the creation time.

@@ -5,14 +5,17 @@
  * being left before starting the next. PaintPaged runs the same layout twice: first with no
  * painter to count the pages, then with a painter and that count so each footer can show the
  * total. The layout has to make the same take and newPage calls in both runs for the count to
- * hold.
+ * hold. The texts of a frame share their band: one that would come too close to its neighbour is
+ * shortened, but the page count is always written in full.
  */
 #include "report_flow.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "report_style.h"
 
@@ -24,6 +27,7 @@
 constexpr double kTopMarginMm = 10.0;
 constexpr double kBottomMarginMm = 10.0;
 constexpr double kFrameBandMm = 9.0;  // header and footer band, each
+constexpr double kFrameGapMm = 3.0;   // least space between two texts in a band
 
 // Tenths of a millimetre per device pixel.
 double UnitsPerPixel(const QPagedPaintDevice& device) { return 254.0 / device.logicalDpiX(); }
@@ -48,6 +52,48 @@
     const double top = Mm(std::max(0.0, kTopMarginMm - own.top()) + kFrameBandMm);
     const double bottom = Mm(std::max(0.0, kBottomMarginMm - own.bottom()) + kFrameBandMm);
     return page.adjusted(left, top, -right, -bottom);
+}
+
+// The first of `forms`, fullest first, that is no wider than `width`. When none is, the last one
+// cut to that width, with an ellipsis in the place `mode` names.
+QString FittingText(const QFontMetricsF& metrics, const QStringList& forms, double width,
+                    Qt::TextElideMode mode) {
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) return form;
+    }
+    return metrics.elidedText(forms.last(), mode, width);
+}
+
+// The widths granted to two texts, `left` and `right` wide, that stand side by side in `room`.
+std::pair<double, double> SharedWidths(double left, double right, double room) {
+    if (left + right <= room) return {left, right};
+    // Neither text can push the other below half the room, and what a short text leaves of its
+    // half goes to the long one.
+    const double half = room / 2;
+    if (left <= half) return {left, room - left};
+    if (right <= half) return {room - right, right};
+    return {half, half};
+}
+
+QString PagesText(int page, int total) {
+    return QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(total);
+}
+
+// The batch number for the footer; the label is given up before any part of the number.
+QStringList NumberForms(const QString& number) {
+    return {QStringLiteral("批号 %1").arg(number), number};
+}
+
+// The time the report was made, for the footer: without its label, then without the seconds,
+// then the date alone. Each form is complete in itself, so a shorter one cannot be misread.
+QStringList MadeForms(const QDateTime& madeAt) {
+    const QString full = madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {
+        QStringLiteral("生成时间 %1").arg(full),
+        full,
+        madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        madeAt.toString(QStringLiteral("yyyy-MM-dd")),
+    };
 }
 
 }  // namespace
@@ -111,26 +157,39 @@
 void ReportFlow::paintFrame() const {
     if (!m_painter) return;
     const QFont font = ReportFont(8);
+    const QFont titleFont = ReportFont(9, true);
+    const QFontMetricsF metrics(font, &m_device);
+    const QFontMetricsF titleMetrics(titleFont, &m_device);
     const double band = Mm(kFrameBandMm);
     // Each band stops 2 mm short of the body, so the rules drawn 1 mm further out lie between band
     // text and body.
     const QRectF header(m_body.left(), m_body.top() - band, m_body.width(), band - Mm(2));
     const QRectF footer(m_body.left(), m_body.bottom() + Mm(2), m_body.width(), band - Mm(2));
-    drawText(header, ReportFont(9, true), Qt::AlignLeft | Qt::AlignBottom, m_frame.title);
-    drawText(header, font, Qt::AlignRight | Qt::AlignBottom, m_frame.station);
+    const double headerRoom = std::max(0.0, header.width() - Mm(kFrameGapMm));
+    const auto [titleWidth, stationWidth] =
+        SharedWidths(titleMetrics.horizontalAdvance(m_frame.title),
+                     metrics.horizontalAdvance(m_frame.station), headerRoom);
+    drawText(header, titleFont, Qt::AlignLeft | Qt::AlignBottom,
+             FittingText(titleMetrics, {m_frame.title}, titleWidth, Qt::ElideRight));
+    drawText(header, font, Qt::AlignRight | Qt::AlignBottom,
+             FittingText(metrics, {m_frame.station}, stationWidth, Qt::ElideRight));
     m_painter->setPen(LinePen(Qt::black, 0.3));
     m_painter->drawLine(header.bottomLeft() + QPointF(0, Mm(1)),
                         header.bottomRight() + QPointF(0, Mm(1)));
     m_painter->drawLine(footer.topLeft() - QPointF(0, Mm(1)),
                         footer.topRight() - QPointF(0, Mm(1)));
-    const QString pages = QStringLiteral("第 %1 页 共 %2 页").arg(m_page).arg(m_totalPages);
-    const QString made = QStringLiteral("生成时间 %1")
-                             .arg(m_frame.madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // The page count keeps the centre. The room beside it is measured with the last page's number,
+    // which has the most digits, so the texts at the sides read the same on every page.
+    const double pagesWidth = metrics.horizontalAdvance(PagesText(m_totalPages, m_totalPages));
+    const double sideWidth = std::max(0.0, (footer.width() - pagesWidth) / 2 - Mm(kFrameGapMm));
+    // A number too long even without its label loses its middle, as both ends help to tell it from
+    // others.
     if (!m_frame.number.isEmpty())
         drawText(footer, font, Qt::AlignLeft | Qt::AlignTop,
-                 QStringLiteral("批号 %1").arg(m_frame.number));
-    drawText(footer, font, Qt::AlignHCenter | Qt::AlignTop, pages);
-    drawText(footer, font, Qt::AlignRight | Qt::AlignTop, made);
+                 FittingText(metrics, NumberForms(m_frame.number), sideWidth, Qt::ElideMiddle));
+    drawText(footer, font, Qt::AlignHCenter | Qt::AlignTop, PagesText(m_page, m_totalPages));
+    drawText(footer, font, Qt::AlignRight | Qt::AlignTop,
+             FittingText(metrics, MadeForms(m_frame.madeAt), sideWidth, Qt::ElideRight));
 }
 
 bool PaintPaged(QPagedPaintDevice& device, const PageFrame& frame,
